The start-setup cases test the choice among system setups with a single one in `sysop.bin`, so "the first system setup" would hold just as well if the program took the last. No case has a last used setup standing beside system setups, so that precedence goes unchecked. A user who has saved nothing while the module ships system setups is not covered either. The test should write several system setups that can be told apart and check these three situations, because together they decide which grid a user sees on opening a page.

The start setup of a page follows an order of preference: the last used setup, else the first system setup, else the first setup, else the page as it was made. The case table spells out that order in its names. What I want to know is whether each case could fail if the program got its rule wrong, and for the system setups the answer is mostly no.

The cause is in `WriteSysop`. It takes one name and one text, builds one `TSetupRow`, and saves a table holding just that row. The case "else the first system setup" calls it with "System" and `narrowSetup`, and expects `narrow` and "System". With one candidate in the file, first and last are the same setup. A program that picked the last system setup would pass, so the word "first" in the case name is not tested at all.

The second gap is precedence. The first case has an empty `arrange`, so it runs before the system file is written. The next case writes the file and sets `OPS_SIDSTE` to 'N' in the same step. The J on Bred and a system setup are therefore never present together, although that is the everyday situation for a user who has worked with the page. A program that preferred system setups over the last used one would get through the present table.

The third gap is the user who has saved nothing while the module brings its own setups. In the present table the user's rows are deleted only after `sysop.bin` has been removed, and that case expects `design` and an empty name. Nothing covers empty user rows with system setups present, which is probably what a new user meets on the first start.

To close the first gap, `WriteSysop` has to accept a list. I split off the building of a single row into `AddSystemSetup`, which appends to a table handed to it. `WriteSysop` then loops over name and text pairs and writes the file with the version rows as before. I considered calling the present function twice, but each call writes the whole file, so the second setup would replace the first. Wrapping the row code in a loop in place would also work, but it would reindent all of it for no gain.

The length check on the text is an `ASSERT_LE`, and a fatal assertion returns only from the function it stands in. Once that check sits in `AddSystemSetup`, `WriteSysop` would carry on after a failure and write a file that lacks a setup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I fill the table before `OpenWrite`. A text that is too long then stops `WriteSysop` before it opens the file, just as the check does today.

The second system setup needs an arrangement of its own. Reusing the wide one would make the grid text ambiguous, because Bred holds that too, and only the name would tell the two apart. So I set column 1 to 90 for a moment, take the full setup text as `otherSetup`, and go on to width 40 as before. No setup the user saves has width 90, so a grid that shows it points straight at the second system setup. Like 40, 90 has two digits, so the text should not come out longer than `narrowSetup`, which already has to fit in one row. An `ASSERT_NE` between the two texts guards the premise that they differ.

The order of the two system setups needs some care. I put "System" first and "Tabel" second, so that file order and alphabetical order agree. The comment in the case for the first setup says that the user's setups go by name, and I do not know whether the same holds for system setups or whether they go by their place in the file. The case should pin down that the first one is taken without claiming which ordering defines it. Whoever wants to fix that further can add a case once the rule is confirmed.

With the present lines, the system case has the input {"System" at width 40}. A program that takes the first and one that takes the last both give `narrow` and "System", so both pass. With the new lines the input is {"System" at 40, "Tabel" at 90}. Taking the first still gives `narrow` and "System", while taking the last gives a grid at width 90 and the name "Tabel", and the case fails on both.

For precedence I add a case directly after the first one. It writes both system setups and leaves the user's file alone, so Bred still has its J. The expected result is `wide` and "Bred". A program that looked at system setups first would show `narrow` and "System" there. The case after it now only clears the J, because the system file is already in place. That isolates the cause better: between those two cases the one thing arranged differently is the last used mark.

The new last case starts from the emptied user's file that the `design` case leaves, writes the system file again, and expects `narrow` and "System". It belongs at the end because the earlier cases need the user's rows. It also contrasts directly with its predecessor: with no user setups, an absent system file gives the made page and a present one gives the first system setup. I assume the program reads `sysop.bin` again in each session, which the present table already relies on when the file appears and then disappears between cases.

Some comments have to follow. The one above the table says that each case takes away one more source, which no longer describes a case that adds the file or one that brings it back. The comments that speak of a single system setup need the plural, or the word "first". The existing expectations all stay as they are. The new checks follow from the order of preference that the case names already state, so the program itself should need no change.

@@ -155,8 +155,9 @@
         std::ifstream log(base.BatchLog(), std::ios::binary);
         return Cp1252ToUtf8(std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>()));
     }
-    // The module's system setups in data/sysop.bin: one setup of one row, and the version rows.
-    void WriteSysop(const TSetupIdentity& identity, const std::string& name, const std::string& text) {
+    // Adds one system setup to the table that WriteSysop saves, as a single row.
+    static void AddSystemSetup(TRAMTable& setups, const TSetupIdentity& identity, const std::string& name,
+                               const std::string& text) {
         // Zeroing the row first leaves the rest of its character fields filled with zeros after
         // the copies below.
         TSetupRow row{};
@@ -176,10 +177,20 @@
         // copy below from running past the field.
         ASSERT_LE(text.size(), 400u);
         std::memcpy(row.OPS_SATOP, text.data(), text.size());
+        setups.AddRec(&row);
+    }
+    // The module's system setups in data/sysop.bin, each a name and its setup text, in the order
+    // given, and the version rows.
+    void WriteSysop(const TSetupIdentity& identity,
+                    const std::vector<std::pair<std::string, std::string>>& systemSetups) {
+        TRAMTable setups(sizeof(TSetupRow), RAMTableModeDatabase, "opsaet", 1);
+        // The table is filled before the file is opened, so a setup that does not fit leaves no
+        // file without it.
+        for (const auto& [name, text] : systemSetups) {
+            ASSERT_NO_FATAL_FAILURE(AddSystemSetup(setups, identity, name, text));
+        }
         TBinFile file((base.ModuleDir() / "Data" / "sysop.bin").string());
         file.OpenWrite();
-        TRAMTable setups(sizeof row, RAMTableModeDatabase, "opsaet", 1);
-        setups.AddRec(&row);
         setups.SaveToBinFile(file);
         TRAMTable versions(sizeof(TVersionRow), RAMTableModeDatabase, "version", 1);
         for (const TVersionRow& v : {TVersionRow{10, 1}, TVersionRow{SetupFormatKey(10), 4}})
@@ -211,13 +222,19 @@
     grid.SetColumnWidth(1, 150);
     const std::string wide = GridText();
     Command("actMainOpsGemSom", {"Bred"});
+    // A width that no setup of the user's gets. Its text becomes the second system setup, so a
+    // grid at this width tells that the wrong system setup was taken.
+    grid.SetColumnWidth(1, 90);
+    std::string otherSetup;
+    ASSERT_TRUE(Setup().WriteSetupText(otherSetup));
     grid.SetColumnWidth(1, 40);
     const std::string narrow = GridText();
     ASSERT_NE(narrow, wide);
     std::string narrowSetup;
-    // The full setup text at width 40 is kept for WriteSysop, which later stores it as the system
-    // setup.
+    // The full setup text at width 40 is kept for WriteSysop, which later stores it as the first
+    // system setup.
     ASSERT_TRUE(Setup().WriteSetupText(narrowSetup));
+    ASSERT_NE(otherSetup, narrowSetup);
     Command("actMainOpsGemSom", {"Smal"});
     // Saved with the grid still at width 40, so Andet holds the same grid as Smal. The case that
     // falls back to Andet therefore expects narrow.
@@ -259,22 +276,31 @@
         const std::string& expected;
         std::string current;
     };
-    // The order of the cases matters: each changes the files that the one before left, taking away
-    // one more source for the start setup.
+    // System comes first both in the file and by name.
+    const std::vector<std::pair<std::string, std::string>> systemSetups = {{"System", narrowSetup},
+                                                                           {"Tabel", otherSetup}};
+    // The order of the cases matters: each starts from the files that the one before left. The
+    // second adds the system setups, the next three take away one source for the start setup each,
+    // and the last brings the system setups back.
     const std::vector<Case> cases = {
         {"the last used one", [] {}, wide, "Bred"},
+        {"the last used one before the system setups",
+         [&] {
+             // The user's file is left alone, so Bred still has its J beside the system setups.
+             WriteSysop(identity, systemSetups);
+         },
+         wide, "Bred"},
         {"else the first system setup",
          [&] {
-             // A system setup is added and the J on Bred is cleared, so no last used setup comes
-             // before it.
-             WriteSysop(identity, "System", narrowSetup);
+             // The system setups are in place already. The J on Bred is cleared, so no last used
+             // setup comes before them.
              EvBaseFolder::Exec(base.UserSetups(), "UPDATE OPSDB_OPSAET SET OPS_SIDSTE = 'N'");
          },
          narrow, "System"},
         {"else the first setup",
          [&] {
              EvBaseFolder::Exec(base.UserSetups(), "UPDATE OPSDB_OPSAET SET OPS_SIDSTE = 'N'");
-             // With the system setup gone, Andet and Bred remain. Andet is expected although Bred
+             // With the system setups gone, Andet and Bred remain. Andet is expected although Bred
              // was saved earlier, so the first one goes by name and not by time of saving.
              fs::remove(base.ModuleDir() / "Data" / "sysop.bin");
          },
@@ -286,6 +312,12 @@
              EvBaseFolder::Exec(base.UserSetups(), "DELETE FROM OPSDB_OPSAET");
          },
          design, ""},
+        {"the first system setup for a user without setups",
+         [&] {
+             // The user's rows went in the case before, so only the system setups can be loaded.
+             WriteSysop(identity, systemSetups);
+         },
+         narrow, "System"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
